The bridge promises that a call is answered exactly once whatever a command body does, but it only rules out a second answer. If a body lets go of its reply without using it, the page's promise stays pending forever. The same happens when building the envelope throws, and a body that throws something other than a `std::exception` escapes the bridge. In these three cases the call, uploads included, should be rejected with an "internal error: …" text, naming the command where the reply was simply let go. Refusals and other answers should keep their present texts.

The comment above `once_sink` says that every call is answered exactly once, whatever a body does. The code below it keeps only half of that promise. The atomic flag stops a second answer, but nothing notices when there is no first one. A command body receives a copy of the sink, and if it returns early on some branch and drops that copy, `reply` is never invoked.

For the page this is the worst kind of failure. A rejected promise can be caught and displayed, whereas a pending one leaves a spinner running with no trace of the cause. `bridge.h` asks each body to call its reply exactly once, so such a body is wrong. But the bridge is the one place that all calls go through, and so it is the right place to turn that mistake into an ordinary error.

There is a second hole inside `once_sink` itself. The lambda runs `answered->exchange(true)` first and only then evaluates `reply_envelope(result)`. If building the envelope throws, for example because memory runs out on a very large value, the call already counts as answered. The `catch` in `handle` then calls `sink` with the "internal error: " text, and the flag silently discards it.

The third hole is in the handlers of `handle` and `handle_upload`. Both catch only `const std::exception&`. A body that throws anything else gets past them and leaves the bridge, which defeats the stated aim of keeping a throwing body from ending the process. Since both functions carry the same handler, I want to mend this once rather than twice.

The natural signal for an abandoned call is the lifetime of the sink. `ReplySink` is a `std::function`, so it is copied freely, but all copies can hold one `shared_ptr` to the state of the call. I put the name, the page's reply function and the flag into a small class, `PendingAnswer`. Its destructor runs when the last copy of the sink is gone, and at that moment nobody can answer any more. If the flag is still unset, the destructor answers with a failure.

I considered two other ways. Checking the flag right after the body returns would be simpler, but it is wrong for worker commands, which legitimately answer long after `dispatch` has come back. A timeout would need a clock and a limit, and any limit would eventually cut off a slow but healthy command. Tying the answer to ownership needs neither, and it leaves alone a body that still holds its sink. The price is that a body which stores its sink forever remains undetected.

The error text should name the command, because otherwise the message is of little help to whoever reads it. That affects the order of things: today the sink is created before the head is read, when the name is still unknown, and `checked_head` uses that sink to refuse a call. I therefore let `checked_head` return `Result<Head>`, with the refusal as its error. The conditions and the texts of the three refusals stay as they are, and so does their order.

A refused message then needs no sink at all. The new `answer_call` passes the refusal straight to `reply` as an envelope and returns. Only for an accepted call does it create the sink, now with `*head->cmd` as the name, and run the body inside the `try`. `handle` and `handle_upload` both go through it and pass a lambda that takes `name`, `args` and `sink`. The code between the start and the end of `handle` can stay as it stands, since its early returns simply leave the lambda.

`answer_call` keeps its own copy of the sink until it returns, and two cases depend on this. When `dispatch` or `dispatch_upload` answers false, the copy it was given may already be destroyed, yet the "Command … not found" text still goes out first because our copy is alive. Likewise, when a body throws, unwinding destroys its copies, but the handler can still report the exception's own text instead of the generic one.

Take a body for `plugin:event|emit` that ignores its `PluginCall`, and an accepted call of it. Under the present lines the body returns, the sinks are destroyed and `reply` receives nothing. Under the new lines the last copy goes when `answer_call` returns, and `reply` receives an envelope whose error is "internal error: command plugin:event|emit ended without an answer". If the body instead executes `throw 42`, the integer leaves `handle` today; afterwards the page gets "internal error: unknown exception".

In `give` I build the envelope before the flag is set, so a failure there leaves the call open. On the caller's thread the exception reaches the handler in `answer_call`, whose shorter error text can then go out. On a worker the exception goes wherever that worker handles it, and the destructor answers once the sink is released. If two threads answer at the same moment, both may build an envelope, but the exchange still lets only one through. The early `load` spares a late second result the work of serialising.

A destructor must not throw, so the one in `PendingAnswer` swallows whatever composing or sending the last answer raises. The thread also deserves attention: the fallback runs on whichever thread releases the last copy. `bridge.h` already allows the reply to come from a worker, so callers have to cope with that today. What still has to be checked is shutdown, where queued work may be discarded and its sinks with it. The reply callbacks of the shell would then run at a point where they stayed silent before. A command that drops its sink while holding a lock its reply path needs would also be a problem, though I think that is unlikely.

Tests should pin down each case with a body made for it. One body ignores its call, and the test expects exactly one failure envelope that names the command. Another moves the sink to a thread that drops it, and the answer should arrive only after that. A third answers twice and must still yield a single envelope holding the first value. A fourth throws an integer. A dispatcher that returns false must still produce the "not found" text and nothing after it.

For uploads the same checks apply through `handle_upload`, with a dispatcher whose `dispatch_upload` returns true and lets the sink go. Refusals deserve a test as well, since they no longer pass through a sink: a message without a command name and one with a wrong token should each give one envelope with today's text. `PendingAnswer` and `answer_call` live in the unnamed namespace, so the public interface of `Bridge` is unaffected.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "common/hex.h"
@@ -185,43 +187,76 @@
   return *args;
 }
 
-// Every call is answered exactly once, whatever a body does.
-ReplySink once_sink(std::function<void(std::string)> reply) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [reply = std::move(reply), answered](Result<nlohmann::ordered_json> result) {
-    if (!answered->exchange(true)) reply(reply_envelope(result));
-  };
-}
-
-// The head of a call that may go on; otherwise the call has been answered.
-std::optional<Head> checked_head(std::string_view message, std::string_view token, const ReplySink& sink) {
+// The one answer a call owes the page, shared by the copies of its sink. The first result is sent and later
+// ones are dropped. When the last copy goes without a result, the call is answered as failed, so the page's
+// promise does not stay pending for a command that is over.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string name, std::function<void(std::string)> reply)
+      : name_(std::move(name)), reply_(std::move(reply)) {}
+
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    try {
+      give(fail("internal error: command " + name_ + " ended without an answer"));
+    } catch (...) {
+      // Nobody is left to tell, and throwing from here would end the process.
+    }
+  }
+
+  void give(const Result<nlohmann::ordered_json>& result) {
+    if (answered_.load()) return;
+    // Built before the call counts as answered: should this throw, an error can still go out.
+    std::string envelope = reply_envelope(result);
+    if (!answered_.exchange(true)) reply_(std::move(envelope));
+  }
+
+ private:
+  std::string name_;
+  std::function<void(std::string)> reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// The sink of the call of command `name`; its copies share one answer.
+ReplySink once_sink(std::string name, std::function<void(std::string)> reply) {
+  auto answer = std::make_shared<PendingAnswer>(std::move(name), std::move(reply));
+  return [answer = std::move(answer)](Result<nlohmann::ordered_json> result) { answer->give(result); };
+}
+
+// The head of a call that may go on, or the error that refuses it.
+Result<Head> checked_head(std::string_view message, std::string_view token) {
   auto head = HeadReader(message).read();
+  if (!head) return fail(head.error().message);
+  if (!head->cmd) return fail(std::string(kUnreadable));
+  // A call without the run's token does not come from our injected API (another frame, another page).
+  if (head->token != token) return fail(acl_refusal(*head->cmd));
+  return std::move(*head);
+}
+
+// Checks one call and runs `body` for it with the command's name, its arguments and its sink.
+template <typename Body>
+void answer_call(std::string_view message, std::string_view token, std::function<void(std::string)> reply, Body body) {
+  const auto head = checked_head(message, token);
   if (!head) {
-    sink(std::unexpected(head.error()));
-    return std::nullopt;
-  }
-  if (!head->cmd) {
-    sink(fail(std::string(kUnreadable)));
-    return std::nullopt;
-  }
-  // A call without the run's token does not come from our injected API (another frame, another page).
-  if (head->token != token) {
-    sink(fail(acl_refusal(*head->cmd)));
-    return std::nullopt;
-  }
-  return std::move(*head);
+    reply(reply_envelope(Result<nlohmann::ordered_json>(std::unexpected(head.error()))));
+    return;
+  }
+  const ReplySink sink = once_sink(*head->cmd, std::move(reply));
+  // Bodies report failures through the sink; the handlers only keep a throwing body from ending the process.
+  try {
+    body(*head->cmd, args_or_empty(head->args), sink);
+  } catch (const std::exception& e) {
+    sink(fail(std::string("internal error: ") + e.what()));
+  } catch (...) {
+    sink(fail("internal error: unknown exception"));
+  }
 }
 
 }  // namespace
 
 void Bridge::handle(std::string_view message, const Caller& caller, std::function<void(std::string)> reply) const {
-  const ReplySink sink = once_sink(std::move(reply));
-  const auto head = checked_head(message, token_, sink);
-  if (!head) return;
-  const std::string& name = *head->cmd;
-  const std::string_view args = args_or_empty(head->args);
-
-  try {
+  answer_call(message, token_, std::move(reply),
+              [&](const std::string& name, std::string_view args, const ReplySink& sink) {
     if (name.starts_with("plugin:")) {
       const bool own_page = caller.page_url.starts_with(ctx_.page_origin + "/");
       if (!ctx_.permissions.allows(name, caller.window_label, own_page)) {
@@ -243,26 +278,17 @@
       return;
     }
     if (!dispatcher_.dispatch(name, args, sink)) sink(fail("Command " + name + " not found"));
-  } catch (const std::exception& e) {
-    // Bodies report failures through the sink; this only keeps a throwing body from ending the process.
-    sink(fail(std::string("internal error: ") + e.what()));
-  }
+  });
 }
 
 void Bridge::handle_upload(std::string_view message, PieceSource source, ByteProgress taken,
                            std::function<void(std::string)> reply) const {
-  const ReplySink sink = once_sink(std::move(reply));
-  const auto head = checked_head(message, token_, sink);
-  if (!head) return;
-  const std::string& name = *head->cmd;
-  try {
-    if (name != "save_upload" ||
-        !dispatcher_.dispatch_upload(args_or_empty(head->args), std::move(source), std::move(taken), sink)) {
+  answer_call(message, token_, std::move(reply),
+              [&](const std::string& name, std::string_view args, const ReplySink& sink) {
+    if (name != "save_upload" || !dispatcher_.dispatch_upload(args, std::move(source), std::move(taken), sink)) {
       sink(fail("Command " + name + " not found"));
     }
-  } catch (const std::exception& e) {
-    sink(fail(std::string("internal error: ") + e.what()));
-  }
+  });
 }
 
 std::string reply_envelope(const Result<nlohmann::ordered_json>& result) {
